When a choice set's choices are supplied again while the keyboard is in the set, its Tab stop jumps to the choice still marked chosen. Keep the stop on the choice being focused, or the one a key just moved to if still in the set, so Tab returns there.

setChoices picks the Tab stop purely from AccessibleControl::isChosen and falls back to the first choice. That is right when the keyboard is elsewhere, but a render caused by choosing can call setChoices before the chosen mark is updated. CategoryView calls both setChoices and setChosen, probably in that order within one render. setChosen then probably does not repair the stop, because it leaves the stop alone while the keyboard is in the set.

Take choices A, B and C with A marked chosen, and suppose a press has put the focus on B. If the callback supplies the same choices before marking B, the present loop finds A and calls moveTo(A), although B has the focus. With the new loop, B->hasFocus() is true, so B wins and moveTo(B) runs. If no choice has the focus, the loop still ends with the last one marked chosen, or with the first choice if none is marked.

The arrow keys need a second step, because m_choose runs before setFocus. If Right moves from A to B, A still has the focus during the callback, so a setChoices call there moves the stop back to A. I therefore move the stop to the target once the callback returns, just before the focus follows. Asking m_stop for its current stop inside setChoices looks simpler, but the old members may already be destroyed before the call, and new members may arrive with focus policies of their own. Checking hasFocus on the new choices avoids both problems.

The callback may also rebuild the page and destroy this set, so a QPointer to the set guards the access to its members afterwards. The target must also be alive and still among m_choices, otherwise the stop stays where the callback left it. A test should supply the choices again from the callback, before updating the chosen mark, and check tabStop() after both a press and an arrow key. It should also cover a render with the focus outside the set, where the chosen choice remains the stop.

@@ -29,9 +29,16 @@
     m_choices = std::move(choices);
     m_stop.setMembers(m_choices);
     QWidget* stop = nullptr;
-    for (QWidget* choice : m_choices)
+    for (QWidget* choice : m_choices) {
+        // The choice the keyboard is on comes first: in the middle of a render the chosen mark may
+        // still be on the choice before it.
+        if (choice->hasFocus()) {
+            stop = choice;
+            break;
+        }
         if (AccessibleControl::isChosen(choice))
             stop = choice;
+    }
     m_stop.moveTo(stop != nullptr ? stop : (m_choices.empty() ? nullptr : m_choices.front()));
 }
 
@@ -78,8 +85,13 @@
         // the page again for a new look (an accent) holds the focus events from this move on, so
         // the choice going is not heard before the one made in its place.
         const QPointer<QWidget> moved(target);
+        const QPointer<ChoiceSet> self(this);
         if (m_choose)
             m_choose(index);
+        // Choices set again while choosing leave the stop where the keyboard still was, so it moves
+        // here once more; the set itself may be gone with its page.
+        if (self && moved && std::find(m_choices.begin(), m_choices.end(), target) != m_choices.end())
+            m_stop.moveTo(target);
         // The keyboard's reason, so the ring shows on the choice moved to.
         if (moved)
             moved->setFocus(Qt::TabFocusReason);
